The options --continue, --from and --set accept their value only as the next argument. The common spelling with an equals sign, such as --from=FILE, is refused as an unknown option. The separate spelling is also fragile in scripts: when an unquoted variable is empty, --from takes the following option as its FILE. Please accept --continue=FILE, --from=FILE and --set=KEY=VALUE with the same meaning as the separate spellings, freely mixed with them, and refuse an empty joined FILE. The help text should mention this spelling. A refusal because --continue got more than one FILE should no longer carry the file name.

The parser compares whole arguments with whole option names. In parse_revision an argument that is neither exactly "--from" nor exactly "--set" goes straight to a refusal, and in parse_command_line the first argument is compared with "--continue", "--from" and "--set" in the same way. A value joined by an equals sign makes the argument longer than the name, so none of these comparisons can match. Nothing is wrong with the value itself; the parser simply has no notion of an option that carries one.

The command line --from F --set=K=V shows this. The first round of the loop stores F as the file. The second round sees "--set=K=V", which is neither option name and begins with a dash, so the result is a refusal with "unknown option --set=K=V". That message is misleading, because the option is known and only its spelling is not supported.

The joined spelling is also safer than the separate one. If a script writes --from $F --set K=V without quotes and F is empty, the shell drops the empty word, and --from takes the next argument, which is "--set". The comment in the loop already describes the outcome: the file is "--set", and K=V is refused as an argument. With --from=$F the same mistake leaves "--from=", which still belongs to --from and can be refused for the right reason.

I want one place that knows how an option is spelled, so I introduce split_option, which returns a SplitOption with the name and an optional joined value. It cuts at the first equals sign. That matters most for --set, because its value contains an equals sign itself: --set=K=V must give the name "--set" and the value K=V. Cutting at the last one would give the name "--set=K". The same rule lets a file name contain an equals sign, so --from=a=b names the file a=b.

The split applies only to the three options that take a value. Any other argument comes back whole as the name, even if it contains an equals sign. So --help=x does not turn into --help with its ending silently dropped; it still fails to match "--help". In parse_revision I also keep arg as the full text next to the split result, so the refusal of an unexpected argument still quotes what was typed. For example, a --continue=x that follows --from F is still reported in full.

The joined value has to be a std::optional rather than a string that is empty when there is none. "--from" and "--from=" mean different things: the first should look at the next argument, while the second has a value that happens to be empty. If both produced an empty string, --from= --set K=V would again take "--set" as the file, which is exactly the accident that the joined spelling should prevent.

The second helper, take_value, returns the joined value if there is one and otherwise the next argument, advancing i when it consumes that argument. It returns std::nullopt when the command line ends first. Since i moves only for the separate spelling, the loop in parse_revision can keep its own increment. With --set K=V --from F, i stands at 1 and then 3, as today; with --set=K=V --from=F, argc is 3 and i stands at 1 and then 2.

A simpler idea would be to expand each joined argument into two before parsing and leave the rest alone. I decide against it because the expansion would have to know which arguments are values. In --continue --from=x the second argument is the file name, since a name may begin with a dash, and a blind expansion would tear it apart. When the split happens only at the point where an option is expected, a value taken from the next argument is never examined.

The messages for a missing value stay as they are: --from without anything after it gives "--from needs the FILE", and --set gives "--set needs KEY=VALUE". An empty joined FILE reaches the existing test for an empty value, so --from= --set K=V is refused with "--from needs the FILE". An empty --set= passes the empty string to add_setting, just as --set "" does now, and add_setting remains the judge of what a setting may look like. A second --from in either spelling still meets the test on c.file.

The --continue branch needs more care, because it counts arguments with fixed numbers: it needs argc to be at least 3 and refuses an argc above 3. Both numbers assume that the file is argv[2]. For --continue=F, argc is 2 and the file is already there, so the first test would reject a correct command line. I move this form into its own parse_continue, which calls take_value and then checks whether anything follows position i. For --continue F, i ends at 2 and argc is 3; for --continue=F, i stays at 1 and argc is 2. Neither has anything left over.

The order of the two refusals in that form must not change. An empty name is tested before a surplus argument, so --continue "" x keeps answering "--continue needs the FILE to continue", and --continue F x keeps answering "--continue takes one FILE". The joined spellings --continue= and --continue=F x give the same two texts.

One detail of the result does differ. Today the branch stores argv[2] in c.file before it tests for a surplus argument, so the refusal for a surplus argument still carries the file name. parse_continue builds its refusals through refused, which starts from a fresh CommandLine, so file is empty there. That matches the rule that revision refusals already follow. The main program builds its error message from why and the usage text, so it does not depend on the leftover name.

The help text gets a short paragraph after the list of options, because a spelling that nobody can discover has little use. It has to exclude --web: that mode also takes --from, but its arguments are probably read elsewhere, and I do not want to promise a spelling for it that this parser does not supply. The sentence therefore begins with "Without --web".

Tests should check that each joined spelling gives the same action, file and settings as its separate spelling, and that mixed forms such as --set=K=V --from F work in both orders. They should also pin --from=a=b, which must name the file a=b, and --continue --from=x, which must name the file --from=x. For refusals, --from= followed by --set K=V must complain about the FILE, --continue=F x must complain about more than one FILE and leave file empty, and --help=x must still be refused.

@@ -1,11 +1,14 @@
 /*
  * Turns the program's arguments into one CommandLine value and supplies the usage and help texts.
- * The first argument picks the form: the short forms are settled in parse_command_line, while
- * --from and --set hand the whole argument list to parse_revision. A wrong command line comes back
+ * The first argument picks the form: --help and --version are settled in parse_command_line, while
+ * --continue hands the whole argument list to parse_continue, and --from and --set hand it to
+ * parse_revision. These three also take their value after an '='. A wrong command line comes back
  * as the refuse action with its reason in why, so a caller has to look at action before it uses
  * file. Nothing here prints or opens a file.
  */
 #include "app/command_line.h"
+
+#include <optional>
 
 namespace app {
 
@@ -20,35 +23,76 @@
   return c;
 }
 
+/// An argument taken apart: the option's name, and the value when an '=' joins one to it.
+struct SplitOption {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+/// Takes --from=FILE apart. Only the three options that take a value are split; any other argument
+/// stays whole as the name.
+SplitOption split_option(std::string_view arg) {
+  // The first '=' ends the name: --set=K=V gives K=V, and a FILE may hold an '=' of its own.
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  const std::string_view name = arg.substr(0, equals);
+  if (name != "--continue" && name != "--from" && name != "--set") return {arg, std::nullopt};
+  return {name, arg.substr(equals + 1)};
+}
+
+/// The value of the option at argv[i]: the joined one, even when it is empty, or else the next
+/// argument, to which i then moves. There is none when the command line ends first.
+std::optional<std::string_view> take_value(const SplitOption& option, int argc, const char* const* argv, int& i) {
+  if (option.joined) return option.joined;
+  if (i + 1 >= argc) return std::nullopt;
+  return argv[++i];
+}
+
+/// --continue FILE and nothing after it. As the next argument, FILE is taken whatever it looks
+/// like: a name may begin with a dash.
+CommandLine parse_continue(int argc, const char* const* argv) {
+  int i = 1;
+  const std::optional<std::string_view> file = take_value(split_option(argv[i]), argc, argv, i);
+  // A name given as "" is refused like a missing one.
+  if (!file || file->empty()) return refused("--continue needs the FILE to continue");
+  if (i + 1 < argc) return refused("--continue takes one FILE");
+  CommandLine c;
+  c.action = CommandLine::Action::continue_file;
+  c.file = *file;
+  return c;
+}
+
 /// --from FILE with any number of --set KEY=VALUE, in any order.
 CommandLine parse_revision(int argc, const char* const* argv) {
   CommandLine c;
   c.action = CommandLine::Action::revise_file;
   // Each round takes an option and its value: for --set K=V --from F, argc is 5 and i stands at 1,
-  // then 3.
+  // then 3; for --set=K=V --from=F, argc is 3 and i stands at 1, then 2.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg != "--from" && arg != "--set") {
+    const SplitOption option = split_option(arg);
+    if (option.name != "--from" && option.name != "--set") {
       // The size test comes first because an empty argument has no arg[0] to read; it also sends a
       // lone "-" to the second message.
       if (arg.size() > 1 && arg[0] == '-') return refused("unknown option " + std::string(arg));
       return refused("no argument is taken: " + std::string(arg));
     }
-    if (i + 1 >= argc) return refused(std::string(arg) + " needs " + (arg == "--from" ? "the FILE" : "KEY=VALUE"));
-    // The value is taken even when it looks like an option: in --from --set K=V the file is
+    const bool is_from = option.name == "--from";
+    // The next argument is taken even when it looks like an option: in --from --set K=V the file is
     // "--set", and K=V is then refused as an argument.
-    const std::string_view value = argv[++i];
-    if (arg == "--from") {
+    const std::optional<std::string_view> value = take_value(option, argc, argv, i);
+    if (!value) return refused(is_from ? "--from needs the FILE" : "--set needs KEY=VALUE");
+    if (is_from) {
       // An empty c.file means that no --from has been seen yet, which is why an empty FILE must be
       // refused below.
       if (!c.file.empty()) return refused("--from takes one FILE");
-      if (value.empty()) return refused("--from needs the FILE");
-      c.file = value;
+      if (value->empty()) return refused("--from needs the FILE");
+      c.file = *value;
       continue;
     }
     // An empty string from add_setting means the setting was accepted; the first message ends the
     // parsing.
-    if (std::string why = add_setting(value, c.settings); !why.empty()) return refused(std::move(why));
+    if (std::string why = add_setting(*value, c.settings); !why.empty()) return refused(std::move(why));
   }
   // This waits for the end of the loop because --set may come before --from.
   if (c.file.empty()) return refused("--set needs --from FILE");
@@ -61,32 +105,14 @@
   CommandLine c;
   // Leaves the default action, run, and keeps argv[1] from being read when there is none.
   if (argc <= 1) return c;
-  const std::string_view arg = argv[1];
+  // Of --from=FILE this is --from alone, so both spellings pick the same form.
+  const std::string_view arg = split_option(argv[1]).name;
   if (arg == "--help" || arg == "-h") {
     c.action = CommandLine::Action::help;
   } else if (arg == "--version") {
     c.action = CommandLine::Action::version;
   } else if (arg == "--continue") {
-    /// FILE is the next argument whatever it looks like: a name may begin
-    /// with a dash.
-    if (argc < 3) {
-      c.action = CommandLine::Action::refuse;
-      c.why = "--continue needs the FILE to continue";
-      return c;
-    }
-    c.action = CommandLine::Action::continue_file;
-    c.file = argv[2];
-    // An argument given as "" passes the count test above, so the name itself is tested too.
-    if (c.file.empty()) {
-      c.action = CommandLine::Action::refuse;
-      c.why = "--continue needs the FILE to continue";
-      return c;
-    }
-    if (argc > 3) {
-      c.action = CommandLine::Action::refuse;
-      c.why = "--continue takes one FILE";
-    }
-    return c;
+    return parse_continue(argc, argv);
   } else if (arg == "--from" || arg == "--set") {
     // Passes argv whole, since parse_revision starts again at index 1 and reads this first option
     // itself.
@@ -144,6 +170,9 @@
          "  --help           this text\n"
          "  --version        the version\n"
          "\n"
+         "Without --web, the value of an option may be joined to it by an equals\n"
+         "sign: --continue=FILE, --from=FILE, --set=KEY=VALUE.\n"
+         "\n"
          "Exit status: 0 a complete options file; 1 memory ran out; 2 an answer\n"
          "that cannot be read, the end of the answers, an options file that cannot\n"
          "be written, or a wrong command line.\n";
